The openings that an edited contour no longer holds, as editHoleProblems reports them, are not compared with a plain scan in these indexed-check tests, so a wrong index could go unnoticed. Check closed contours against the scan, and confirm that an open contour reports none.

The loop builds random openings and an outline, then compares sessionHoleProblems with problemsByScan. That covers the openings session but not the live check of a contour being edited. editHoleProblems answers a closely related question in a different form: ascending positions of openings with a vertex outside the contour or a side crossing it. If it lost an opening or reported a wrong position, this comparison would still pass, because it never calls that function.

I reuse the openings and outlines of this loop instead of writing a second generator. Two rounds out of three use the square, and the others use a random ring of eight points whose sides may well cross, so both tidy and awkward contours are tried. The expected answer comes from a small helper, leftOutsideByScan, built on scans::leaves. I could pick out the "выходит за пределы ската" entries from the session's answer instead, but then one indexed check would be judged by another, and a fault common to both would stay hidden.

Take the square from (0, 0) to (10, 10) with two openings: the triangle (1, 1), (2, 1), (2, 2) and the triangle (9, 9), (11, 9), (11, 11). The session comparison gives nothing for the first and the out-of-bounds text for the second, and that is all the present loop looks at. With the new expectations, the closed contour must also give exactly {1}, and the same contour passed as open must give an empty list, since its closing side does not exist yet.

Some rounds put a NaN coordinate into the first opening. The scan counts such a vertex as not inside, so the opening is expected among those left outside; the indexed check should agree, since a vertex outside is enough for it too. The new calls draw nothing from the random generator, so each round keeps its present inputs. The round number goes into both failure messages, so a mismatch can be traced to its input.

@@ -106,6 +106,14 @@
   return problems;
 }
 
+// The positions of the openings that the contour does not hold, each tried on its own.
+std::vector<int> leftOutsideByScan(const Ring &contour, const std::vector<Hole> &holes) {
+  std::vector<int> outside;
+  for (std::size_t i = 0; i < holes.size(); ++i)
+    if (scans::leaves(holes[i].points, contour)) outside.push_back(static_cast<int>(i));
+  return outside;
+}
+
 // Small openings scattered over a 10 m square, some touching, some nested, some outside,
 // some flat, now and then one with a point that is not a number.
 TEST(IndexedEditorChecks, SessionProblemsAgreeWithAScanOfEveryPair) {
@@ -122,6 +130,12 @@
       holes.push_back({"b", ring});
     }
     const Ring outline = round % 3 ? square : randomRing(random, 8, 20);
+    // The same outline as a contour under edit: closed, it leaves outside the openings that
+    // the scan finds there; still open, it leaves none.
+    EXPECT_EQ(tarvex::editHoleProblems(outline, true, holes), leftOutsideByScan(outline, holes))
+        << "round " << round << " closed";
+    EXPECT_EQ(tarvex::editHoleProblems(outline, false, holes), std::vector<int>())
+        << "round " << round << " open";
     EXPECT_EQ(tarvex::sessionHoleProblems(outline, holes), problemsByScan(outline, holes))
         << "round " << round;
   }
